The helper behind the check report tests can report only one fixed set of three findings, or none. As a result, no test reports a finding of the "cannot be shown" rule or the rain rule, and JSON output with exactly one finding goes unchecked, although a comment says it is valid. A test should be able to choose the findings it reports. Please cover a value that cannot be shown and a falling rain total in text and CSV, and a single finding in JSON. The existing expectations must stay as they are.

The helper Report takes a bool, WithFindings, and that is all the control a test has over what is reported. With true, the helper adds three findings written into its body: an out of range and a spike finding for record 12, and a time finding for record 13. With false it adds nothing. Any other combination needs another branch in the helper.

That leaves two kinds of gap. The first is in the rules. TRule has five values, and the three findings use OutOfRange, Spike and Time. The JSON summary expected for them has "cannot be shown" at 0 and "rain" at 0, so a report that never counted these two rules would still pass. Their finding lines are not compared either, because no such finding is ever added.

The second gap is the single finding in JSON. The comment above the JSON expectation says that the comma stands after each finding but the last, so that the output is valid for one finding, several or none. The helper can produce three findings or none, so the case of one is claimed but not checked. It is worth checking because the only finding is both the first and the last, and a comma rule that is wrong at either end shows there.

I replace the bool with a list of findings that defaults to the present three. Those move to a small function, UsualFindings, so the calls that pass only a format and settings keep their meaning and their expected texts. The call that passes false passes an empty list instead. A second bool, or an enum of prepared sets, would also work, but each new case would then add a branch to the helper, and the findings would stand far from the text they are compared with.

Each finding also needs a record for Add, because the report shows the date of that record. I considered pairing every finding with its record in the list. That is more general, but every test would then have to build records, while the cases I want need only a date that can be shown. So the helper keeps its two records, Shown and NotShown, and chooses between them by rule: a time finding gets NotShown, any other finding gets Shown. This reproduces the present pairing exactly, since the time finding for record 13 is the one added with NotShown today. The choice is a convention of the helper and not something the report requires, so the comment on the helper has to state it.

The order of calls does not change: Begin, then Add for each finding, then End(500). The list must stand in record order, because TCheckReport asks for findings in that order, and I say so in the comment as well. The helper does not sort, since sorting would hide a test that is written wrongly.

The check of FindingCount has to follow the list. At present it expects 3 when WithFindings is true and 0 otherwise. Comparing with Findings.size() gives the same two numbers for the usual findings and the empty list, and it gives 1 or 2 for the new cases without further work. The constant Nan moves out of the helper's body, because both UsualFindings and the new test need it.

For the missing rules I use two findings. Record 1 has a dew point that fails with a division by zero, so its value and reference are both NaN. Record 2 has a rain total of 20.5 after one of 120.5, with the problem Falls. The declarations of FindingText and ValueText describe both: the texts are "Floating point division by zero" and "falls from 120.5", and the values are "NAN" and "20.5". I choose 20.5 and 120.5 because binary floating point holds them exactly and each has one decimal, so the expectation does not depend on how a longer fraction is rounded.

In text form, the rain finding should then read "record 2  3/5/04 12:00:00 pm  rain total  20.5  rain  falls from 120.5", and the summary should give 1 for "cannot be shown", 1 for "rain" and 0 for the three rules between them. Under the present helper there is no way to ask for this line. Using these two rules has a further benefit: they are the first and the last in rule order, so counts that are shifted by one place would show.

I compare the same two findings in CSV, because there the rule name of the summary stands in a column of its own and the count in the value column. The expected rows are ",,,1,cannot be shown,findings" and ",,,1,rain,findings", with zeros for the others. I leave JSON out of this test, because its handling of rule names and counts is already compared for the usual findings and the new single-finding case compares the layout again.

For the single finding I reuse the second of the usual ones, the spike of record 12. With the present true, its JSON object ends in a comma because the time finding follows it. When it is passed alone, the object must end in "}" and a line end, directly before the "],". The summary must show 1 record with findings and 1 spike. The comparison is of the whole output, so a stray comma or a missing line end fails it. The comment above the JSON expectations needs a small correction, because the cases below it are now one finding as well as none.

The description at the top should say that Report is given its findings and which ones it uses when a test names none. The only new include is vector. The change stays within the tests, and no expected text that exists today is altered, so the new cases only add to what is checked. What remains to be confirmed by running them is the exact wording for the dew point, which I take from the declarations and which no report comparison covers so far.

@@ -1,9 +1,10 @@
 /*
  * Compares the check report and the clean summary, character by character, in their text, CSV and
  * JSON forms. The helper Report drives a TCheckReport through its required order, Begin, then Add
- * for each finding with its record, then End with the number of records checked, and collects what
- * the report writes to its sink. The remaining tests cover quoting and escaping, the summary of a
- * cleaning and the names of the formats.
+ * for each finding it is given with a record, then End with the number of records checked, and
+ * collects what the report writes to its sink. A test that names no findings gets those of
+ * UsualFindings. The remaining tests cover quoting and escaping, the summary of a cleaning and the
+ * names of the formats.
  */
 #include "datacheck/CheckReport.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestFiles.h"
 
@@ -23,9 +25,21 @@
 using history::THistoryRecord;
 using testsupport::TRecordBuilder;
 
+constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
+
 // Two findings of one record and one of another whose time stamp cannot be shown.
+std::vector<TFinding> UsualFindings() {
+  return {
+      {12, TRule::OutOfRange, presentation::PresentedWindSpeed, Nan, Nan, TProblem::NotFinite},
+      {12, TRule::Spike, presentation::PresentedTempOutdoor, 30.5, 20.5, TProblem::Spike},
+      {13, TRule::Time, presentation::PresentedDateTime, Nan, Nan, TProblem::NotFinite},
+  };
+}
+
+// The full text of a report of Findings, which must stand in record order. A finding of the time
+// rule is added with a record whose time stamp cannot be shown, any other with one that can.
 std::string Report(TReportFormat Format, const presentation::TRegionalSettings& Settings,
-                   bool WithFindings = true) {
+                   const std::vector<TFinding>& Findings = UsualFindings()) {
   const presentation::TRecordFormatter Formatter(Settings);
   std::string Out;
   // The report hands its output over in pieces; appending them in order gives the full text that
@@ -33,22 +47,14 @@
   datacheck::TCheckReport Report(Format, Formatter, [&](std::string_view Text) { Out += Text; });
   // Day number 38051.5 is noon on 5 March 2004, the half being half a day.
   const THistoryRecord Shown = TRecordBuilder().Timestamp(38051.5);
-  const THistoryRecord NotShown =
-      TRecordBuilder().Timestamp(std::numeric_limits<double>::quiet_NaN());
-  const double Nan = std::numeric_limits<double>::quiet_NaN();
+  const THistoryRecord NotShown = TRecordBuilder().Timestamp(Nan);
   Report.Begin();
-  if (WithFindings) {
-    Report.Add(
-        {12, TRule::OutOfRange, presentation::PresentedWindSpeed, Nan, Nan, TProblem::NotFinite},
-        Shown);
-    Report.Add({12, TRule::Spike, presentation::PresentedTempOutdoor, 30.5, 20.5, TProblem::Spike},
-               Shown);
-    Report.Add({13, TRule::Time, presentation::PresentedDateTime, Nan, Nan, TProblem::NotFinite},
-               NotShown);
+  for (const TFinding& Finding : Findings) {
+    Report.Add(Finding, Finding.Rule == TRule::Time ? NotShown : Shown);
   }
   // The total comes from the caller, since the report only hears of records that have findings.
   Report.End(500);
-  EXPECT_EQ(Report.FindingCount(), WithFindings ? 3u : 0u);
+  EXPECT_EQ(Report.FindingCount(), Findings.size());
   return Out;
 }
 
@@ -84,8 +90,8 @@
             ",,,1,out of range,findings\n"
             ",,,1,spike,findings\n"
             ",,,0,rain,findings\n");
-  // The comma stands after each finding but the last, so the output is valid JSON for one finding,
-  // several or, as in the case below, none.
+  // The comma stands after each finding but the last, so the output is valid JSON for several
+  // findings or, as in the cases below, for one or none.
   EXPECT_EQ(Report(TReportFormat::Json, Default),
             "{\"findings\": [\n"
             "{\"record\": 12, \"date\": \"3/5/04 12:00:00 pm\", \"field\": \"wind speed\", "
@@ -99,12 +105,53 @@
             "\"records\": 500, \"records with findings\": 2,\n"
             "\"summary\": {\"cannot be shown\": 0, \"time\": 1, \"out of range\": 1, \"spike\": "
             "1, \"rain\": 0}}\n");
-  EXPECT_EQ(Report(TReportFormat::Json, Default, false),
+  EXPECT_EQ(Report(TReportFormat::Json, Default, {UsualFindings()[1]}),
+            "{\"findings\": [\n"
+            "{\"record\": 12, \"date\": \"3/5/04 12:00:00 pm\", \"field\": \"outdoor "
+            "temperature\", \"value\": \"30.5\", \"rule\": \"spike\", \"text\": \"jump of 20.5 "
+            "from both neighbours\"}\n"
+            "],\n"
+            "\"records\": 500, \"records with findings\": 1,\n"
+            "\"summary\": {\"cannot be shown\": 0, \"time\": 0, \"out of range\": 0, \"spike\": "
+            "1, \"rain\": 0}}\n");
+  EXPECT_EQ(Report(TReportFormat::Json, Default, {}),
             "{\"findings\": [\n"
             "],\n"
             "\"records\": 500, \"records with findings\": 0,\n"
             "\"summary\": {\"cannot be shown\": 0, \"time\": 0, \"out of range\": 0, \"spike\": "
             "0, \"rain\": 0}}\n");
+}
+
+// The first and the last rule, which the usual findings leave out.
+TEST(CheckReportTest, CannotBeShownAndRainAreReportedAndCounted) {
+  const presentation::TRegionalSettings Default;
+  const std::vector<TFinding> Findings = {
+      {1, TRule::CannotBeShown, presentation::PresentedDewPoint, Nan, Nan,
+       TProblem::DivisionByZero},
+      {2, TRule::Rain, presentation::PresentedRainTotal, 20.5, 120.5, TProblem::Falls},
+  };
+  EXPECT_EQ(Report(TReportFormat::Text, Default, Findings),
+            "record 1  3/5/04 12:00:00 pm  dew point  NAN  cannot be shown  Floating point "
+            "division by zero\n"
+            "record 2  3/5/04 12:00:00 pm  rain total  20.5  rain  falls from 120.5\n"
+            "records: 500\n"
+            "records with findings: 2\n"
+            "cannot be shown: 1\n"
+            "time: 0\n"
+            "out of range: 0\n"
+            "spike: 0\n"
+            "rain: 1\n");
+  EXPECT_EQ(Report(TReportFormat::Csv, Default, Findings),
+            "record,date,field,value,rule,text\n"
+            "1,3/5/04 12:00:00 pm,dew point,NAN,cannot be shown,Floating point division by zero\n"
+            "2,3/5/04 12:00:00 pm,rain total,20.5,rain,falls from 120.5\n"
+            ",,,500,,records\n"
+            ",,,2,,records with findings\n"
+            ",,,1,cannot be shown,findings\n"
+            ",,,0,time,findings\n"
+            ",,,0,out of range,findings\n"
+            ",,,0,spike,findings\n"
+            ",,,1,rain,findings\n");
 }
 
 // Dates and values in UTF-8 whatever the regional texts hold, quoted and escaped where a format
